The video export tests miss several things the exports promise. An export that answers twice passes unnoticed, because the second answer overwrites the first. Two different videos exported at the same time are not tested. The session checks sit in one long test, so an early failure hides the later ones, and a cancelled session's missing output, a set render size and an asset without a local file go unchecked. Please cover these, count the answers of each export that a test waits for, and give the session checks separate cases in a suite of their own. Keep the existing checks, and leave no clips behind when one fails.

The fixture's `run` hands two closures to an export and waits until one of them sets `done`. The flag only says that something arrived. If an export calls `success` twice, or `success` and then `failure`, the second call writes into the same `Outcome` and sets a flag that is already true. The export entries promise that success and failure are called once, so a repeated answer is a real defect, and the present helper cannot report it.

I replace `done` with a counter, `answers`, which both closures increment under the mutex. Waiting then means waiting for `answers > 0`, so an export that answers once behaves in the tests as it does now. Suppose an export answers twice with the same path. Today `done` goes from true to true, the path compares equal and the test passes. With the counter, `answers` is 2 and the check against 1 fails.

The count cannot be judged when the first answer arrives, because a second one may still be on its way on another thread or in the main queue. I therefore check it in `TearDown`, after the global queues and the library are idle and the loop has run everything due. The fixture keeps each `Outcome` in `outcomes_`, so a test needs no extra line to get the check. An export that never answers shows up there as 0. The closures hold the `Outcome` through a shared pointer, so a late answer cannot write into a dead stack frame.

This check covers exports started through the helper. An object that is neither kind of asset gets no answer by design, and its export must not go through the helper, otherwise a correct silence would count as a failure. That separation is one more reason to count in the helper and not in some wrapper around the manager.

The second gap is overlap. The test next to it changes the option right after one export of asset `a` has started, and checks that the file lands in `first`. That covers the folder for one export, but no second export ever runs beside it. The manager documents that each export works with the file name and the option it started with, so a pair of exports is the natural case to pin down.

To write that case I need to start an export without waiting for it. I split the helper: `begin` starts an export and returns its `Outcome`, `waitFor` turns the loop until an answer is counted, and `run` does both, so its callers stay as they are. Starting a second export inside the closure passed to `run` would also be possible, but its closures would then have to share or duplicate the `Outcome`, which blurs the very thing the test is about.

The new case copies `a` into `copies` and then compresses `b` into `smaller`, with the option changed in between. The expected results are `IMG_0001_origin.mp4` in the first folder and `clip_compressMedium.mp4` in the second. If the exports read the shared option or file name late, at least one of these paths would be wrong. I also compare the copy with the library's bytes. I leave the file name slot alone here, because which export writes it last is a separate question.

A copy answers a file URL, and the tests turn it into a path by cutting off a fixed number of characters, once even with a bare `substr(7)`. If the prefix were missing, the cut would damage the path, and the reader would see a confusing comparison or an out-of-range exception. `pathOfFileURL` checks the prefix and reports the whole answer when it is absent. Compressions still use their answer directly, so the difference between the two kinds of answer stays tested.

The legacy test dereferences `exportAsset(legacy)->success` without looking at it first. If that export failed, the test would read an empty optional instead of printing the message. I store the outcome and assert it, as the second legacy export already does. I also move the cancelled session and the still picture into a test of their own, because a failed assertion on a legacy name should not prevent them from running. The new test sets the same option, empties the file name slot and makes its own clip, so it depends on no earlier export.

The last test runs the preset table, then the refusal of an existing file, then the unknown preset. Each `ASSERT` in the table returns from the whole function, so one wrong preset hides everything after it. It also skips the `remove_all` at the end, which leaves the generated clips in the temporary folder. The refusal depends on `out0.mp4` from the first row, so it cannot be understood or run alone.

I give these cases a fixture, `ExportSessionTest`, which owns the main loop, a `vor::TempDir` and the sandbox root. `TempDir` chooses a unique folder and removes it in its destructor, so the process id in the folder name and the manual cleanup are no longer needed. The fixture's destructor first waits for the global queues, because a session that is still running should not write into a folder that is being removed. The suite name changes from `AVAssetExportSession` to `ExportSessionTest`, since the fixture class should not share the platform class's name; a test filter that uses the old name has to follow.

`exportTo` sets up the output, starts the session and waits. Its handler increments a shared counter instead of setting a local flag by reference, so a handler that comes after the time limit touches no dead variable. After the wait it lets the queues go idle and expects one call. The preset table keeps its sizes, its format check and its check of `moov` before `mdat`, and only its setup moves into the helper.

The refusal case writes a small file itself and keeps the checks for the failed status and `AVErrorFileAlreadyExists`. The present comment says that an existing output is not overwritten, yet nothing compares its content, so I now expect the bytes `already here` to remain. For cancellation I cancel before the start, because cancelling a running export would be a race that the export may win. The status must be cancelled and no output file may exist, which is what the session documents. I do not assert the session's error there, since the documentation does not clearly say that one is set.

The render size case uses a 1280x720 source with the 640x480 preset. According to the table this pair gives 640x360. With a render size of 320x180 the session must give exactly 320x180, so a session that ignored the composition would fail. The output is given as a file URL there, which the session accepts as well as a path. Finally, the unknown preset keeps its null check, and an asset known only by an `assets-library://` URL must give no session either, because it names no local file. These expectations all rest on documented behaviour, and the production code stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Runs whole exports against a generated photo library inside a test application, then examines
- * the written files by name, by bytes and through ffprobe, which must be installed. Each export
- * starts through `run`, which records the answer in a shared Outcome and turns the main loop until
- * it arrives, because some answers are delivered on that loop. The profile in the fixture gives
- * every asset the one property its test needs. The last test leaves the picker aside and exercises
- * the export session alone.
+ * the written files by name, by bytes and through ffprobe, which must be installed. An export that
+ * has to answer starts through `begin`, which counts and records the answers in a shared Outcome;
+ * `run` also turns the main loop until one arrives, because some answers are delivered on that loop.
+ * When a test ends, each of these exports must have been answered exactly once. The profile in the
+ * fixture gives every asset the one property its test needs. The ExportSessionTest cases leave the
+ * picker aside and exercise the export session alone.
  */
 #include "packages/photopicker/QXRVImageManager+QXYon.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,7 +74,7 @@
 // too, different from no call at all.
 struct Outcome {
   std::mutex m;
-  bool done = false;
+  int answers = 0;  // calls of either closure; more than one is a defect of the export
   std::optional<std::string> success;
   std::string message;
   rt::Ref<NSError> error;
@@ -115,37 +117,69 @@
       QXRVImageManagerAdditions::shared().getVideoOutputPathWithAsset(asset, success, failure);
     });
   }
-  // `start` receives the two closures and has to begin one export. If no answer comes within the
-  // bound, the Outcome is returned with `done` false, and the test fails on its own checks.
+  // `start` receives the two closures and has to begin one export. Returns without waiting, so a
+  // test can have several exports under way.
   template <class Start>
-  std::shared_ptr<Outcome> run(Start start) {
+  std::shared_ptr<Outcome> begin(Start start) {
     auto o = std::make_shared<Outcome>();
+    outcomes_.push_back(o);
     start(
         [o](const std::string& s) {
           std::lock_guard g(o->m);
           o->success = s;
-          o->done = true;
+          ++o->answers;
         },
         [o](const std::string& message, rt::Ref<NSError> e) {
           std::lock_guard g(o->m);
           o->message = message;
           o->error = e;
-          o->done = true;
+          ++o->answers;
         });
+    return o;
+  }
+  void waitFor(Outcome& o) {
     // The loop has to turn while waiting: a converted composition is handed over on the main
     // queue, and simply blocking here would keep it from ever arriving.
     t_.loop().runUntil(
         [&] {
-          std::lock_guard g(o->m);
-          return o->done;
+          std::lock_guard g(o.m);
+          return o.answers > 0;
         },
-        vor::kTestHangBound);
+        kHangBound);
+  }
+  // Begins one export and waits for it. If no answer comes within the bound, the Outcome is
+  // returned without one, and the test fails on its own checks and in TearDown.
+  template <class Start>
+  std::shared_ptr<Outcome> run(Start start) {
+    auto o = begin(start);
+    waitFor(*o);
     return o;
+  }
+  // A second answer may come later than the first, so everything under way is finished before the
+  // answers are counted.
+  void TearDown() override {
+    vor::waitGlobalQueuesIdle(kHangBound);
+    PHPhotoLibrary::waitIdleForTesting();
+    t_.loop().runUntilIdle();
+    for (const auto& o : outcomes_) {
+      std::lock_guard g(o->m);
+      EXPECT_EQ(o->answers, 1) << (o->success ? *o->success : o->message);
+    }
   }
   static rt::Ref<rt::Object> asset(const std::string& id) { return PHPhotoLibrary::fetchAssetWithLocalIdentifier(id); }
   std::string doc() const { return t_.app()->appInfo()->documentPath(); }
+  // The path in a copy's answer, which has to be a file URL.
+  static std::string pathOfFileURL(const std::string& url) {
+    const std::string scheme = "file://";
+    if (url.rfind(scheme, 0) != 0) {
+      ADD_FAILURE() << "not a file URL: " << url;
+      return url;
+    }
+    return url.substr(scheme.size());
+  }
 
   LMRTestApplication t_;
+  std::vector<std::shared_ptr<Outcome>> outcomes_;  // of every export begun by the test
 };
 
 // The four rows cover both suffixes and both ways to build a base. "clip.final.mov" is cut at its
@@ -169,7 +203,7 @@
     auto o = exportAsset(asset(r.id));
     ASSERT_TRUE(o->success) << o->message;
     // A copy answers a file URL, a compression the compressor's path.
-    std::string path = r.compress ? *o->success : o->success->substr(std::string("file://").size());
+    std::string path = r.compress ? *o->success : pathOfFileURL(*o->success);
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(doc()) / "out");
     EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), std::regex(r.pattern))) << path;
     auto library = PHPhotoLibrary::fetchAssetWithLocalIdentifier(r.id);
@@ -199,7 +233,29 @@
     useOption({{"filename", "_doc/second/"}});  // another pick starts meanwhile
   });
   ASSERT_TRUE(o->success) << o->message;
-  EXPECT_EQ(fs::path(o->success->substr(std::string("file://").size())).parent_path(), fs::path(doc()) / "first");
+  EXPECT_EQ(fs::path(pathOfFileURL(*o->success)).parent_path(), fs::path(doc()) / "first");
+}
+
+// Two videos under way at once, one copied and one compressed: neither may take the folder, the
+// name or the kind of export from the other.
+TEST_F(VideoExportTest, OverlappingExportsKeepTheirOwnNamesAndOptions) {
+  auto start = [&](const char* id) {
+    return begin([&](auto success, auto failure) {
+      QXRVImageManagerAdditions::shared().getVideoOutputPathWithAsset(asset(id), success, failure);
+    });
+  };
+  useOption({{"filename", "_doc/copies/"}});
+  auto copy = start("a");
+  useOption({{"filename", "_doc/smaller/"}, {"videoCompress", true}});
+  auto compression = start("b");
+  waitFor(*copy);
+  waitFor(*compression);
+  ASSERT_TRUE(copy->success) << copy->message;
+  ASSERT_TRUE(compression->success) << compression->message;
+  std::string copied = pathOfFileURL(*copy->success);
+  EXPECT_EQ(fs::path(copied), fs::path(doc()) / "copies" / "IMG_0001_origin.mp4");
+  EXPECT_EQ(readAll(copied), readAll(PHPhotoLibrary::fetchAssetWithLocalIdentifier("a")->dataPath()));
+  EXPECT_EQ(fs::path(*compression->success), fs::path(doc()) / "smaller" / "clip_compressMedium.mp4");
 }
 
 TEST_F(VideoExportTest, TheSameVideoTwiceReplacesTheFirst) {
@@ -221,7 +277,7 @@
   auto o = exportAsset(asset("e"));
   ASSERT_TRUE(o->success) << o->message;
   EXPECT_EQ(fs::path(*o->success).filename(), "IMG_0009_origin.mp4");
-  std::string path = o->success->substr(7);
+  std::string path = pathOfFileURL(*o->success);
   EXPECT_EQ(videoSize(probe(path)), std::make_pair(160, 120));
   // The converter names its file "<digits>video.mp4" in the runtime's temporary folder, or in the
   // system's when there is none; the same choice is made here to look in the right place.
@@ -260,14 +316,22 @@
   useOption({{"filename", "_doc/legacy/"}, {"videoCompress", true}});
   // The legacy road names from whatever file name the last library export left.
   QXRVImageManagerAdditions::shared().setFilename("IMG_0042.MOV");
-  EXPECT_EQ(fs::path(*exportAsset(legacy)->success).filename(), "IMG_0042_compressed.mp4");
+  auto named = exportAsset(legacy);
+  ASSERT_TRUE(named->success) << named->message;
+  EXPECT_EQ(fs::path(*named->success).filename(), "IMG_0042_compressed.mp4");
   // An empty slot makes the legacy road build its name from the time and a random number.
   QXRVImageManagerAdditions::shared().setFilename("");
   auto o = exportAsset(legacy);
   ASSERT_TRUE(o->success) << o->message;
   EXPECT_TRUE(std::regex_match(fs::path(*o->success).filename().string(), std::regex(R"(\d{13}\d{1,2}_compressed\.mp4)")));
   EXPECT_EQ(videoSize(probe(*o->success)), std::make_pair(160, 120));  // half the render size
-
+}
+
+TEST_F(VideoExportTest, CancelledSessionsAndStillPicturesAreAnsweredWithTheReason) {
+  useOption({{"filename", "_doc/legacy/"}, {"videoCompress", true}});
+  QXRVImageManagerAdditions::shared().setFilename("");
+  std::string clip = PHPhotoLibrary::storeDirectory() + "/cancelled.mov";
+  ASSERT_TRUE(vor::photos::generateMedia(PHAsset::Kind::Video, {{"width", 320}, {"height", 240}, {"seconds", 0.4}}, clip).ok());
   auto session = AVAssetExportSession::exportSessionWithAsset(AVURLAsset::URLAssetWithURL(clip), AVAssetExportPreset640x480);
   ASSERT_TRUE(session);
   // Cancelled before it starts, so the later export call ends in the cancelled state. Passing the
@@ -288,19 +352,46 @@
   EXPECT_EQ(image->message, "This video type does not currently support export");
 }
 
-TEST(AVAssetExportSession, PresetsGiveTheirSizesAsFastStartMPEG4) {
-  vor::ScopedMainLoop loop;
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("vor-export-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // An export is written into the sandbox, through its door.
-  vor::ScopedSandboxRoot sandbox(dir.string());
-  std::string src = (dir / "src.mov").string();
-  ASSERT_TRUE(vor::photos::generateMedia(PHAsset::Kind::Video, {{"width", 1280}, {"height", 720}, {"seconds", 0.12}}, src).ok());
-  std::string portrait = (dir / "portrait.mov").string();
-  ASSERT_TRUE(vor::photos::generateMedia(PHAsset::Kind::Video, {{"width", 720}, {"height", 1280}, {"seconds", 0.12}}, portrait).ok());
-  std::string small = (dir / "small.mov").string();
-  ASSERT_TRUE(vor::photos::generateMedia(PHAsset::Kind::Video, {{"width", 320}, {"height", 240}, {"seconds", 0.12}}, small).ok());
+// The export session without the picker. Sources and outputs lie in a folder of the test's own,
+// which is the sandbox too, because an export is written into the sandbox, through its door.
+class ExportSessionTest : public ::testing::Test {
+ protected:
+  // A session that still runs must not write into the folder while it is removed.
+  ~ExportSessionTest() override { vor::waitGlobalQueuesIdle(kHangBound); }
+
+  std::string file(const std::string& name) const { return dir_ / name; }
+  // Generates a short video of that size and gives its path.
+  std::string clip(const std::string& name, int width, int height) const {
+    std::string path = file(name);
+    EXPECT_TRUE(
+        vor::photos::generateMedia(PHAsset::Kind::Video, {{"width", width}, {"height", height}, {"seconds", 0.12}}, path).ok());
+    return path;
+  }
+  static rt::Ref<AVAssetExportSession> sessionFor(const std::string& source, const std::string& preset) {
+    return AVAssetExportSession::exportSessionWithAsset(AVURLAsset::URLAssetWithURL(source), preset);
+  }
+  // Runs the session to its end, whatever that is; the test looks at the status. The counter is
+  // shared with the handler, which may come after the bound has passed.
+  void exportTo(AVAssetExportSession& session, const std::string& output) {
+    session.outputURL = output;
+    session.outputFileType = AVFileTypeMPEG4;
+    session.shouldOptimizeForNetworkUse = true;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    session.exportAsynchronouslyWithCompletionHandler([calls] { ++*calls; });
+    loop_.loop().runUntil([&] { return calls->load() > 0; }, kHangBound);
+    vor::waitGlobalQueuesIdle(kHangBound);
+    EXPECT_EQ(calls->load(), 1);
+  }
+
+  vor::ScopedMainLoop loop_;
+  vor::TempDir dir_;
+  vor::ScopedSandboxRoot sandbox_{dir_.path()};
+};
+
+TEST_F(ExportSessionTest, PresetsGiveTheirSizesAsFastStartMPEG4) {
+  std::string src = clip("src.mov", 1280, 720);
+  std::string portrait = clip("portrait.mov", 720, 1280);
+  std::string small = clip("small.mov", 320, 240);
   struct Row {
     std::string source;
     const char* preset;
@@ -322,15 +413,8 @@
     auto session = AVAssetExportSession::exportSessionWithAsset(AVURLAsset::URLAssetWithURL(r.source), r.preset);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->supportedFileTypes(), std::vector<std::string>{AVFileTypeMPEG4});
-    std::string out = (dir / ("out" + std::to_string(n++) + ".mp4")).string();
-    session->outputURL = out;
-    session->outputFileType = AVFileTypeMPEG4;
-    session->shouldOptimizeForNetworkUse = true;
-    // Set by the handler on another thread and captured by reference, so the wait below must see
-    // it before this scope ends.
-    std::atomic<bool> done{false};
-    session->exportAsynchronouslyWithCompletionHandler([&] { done = true; });
-    loop.loop().runUntil([&] { return done.load(); }, vor::kTestHangBound);
+    std::string out = file("out" + std::to_string(n++) + ".mp4");
+    exportTo(*session, out);
     ASSERT_EQ(session->status(), AVAssetExportSessionStatusCompleted)
         << (session->error() ? session->error()->description() : "");
     auto probed = probe(out);
@@ -341,22 +425,50 @@
     // arrived. If "moov" is missing, find gives npos, the largest value, and the check fails.
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));  // ready for progressive download
   }
-  // An existing output is not overwritten by the session itself.
-  auto again = AVAssetExportSession::exportSessionWithAsset(AVURLAsset::URLAssetWithURL(src), AVAssetExportPreset640x480);
-  // The first row above has already written this file. The refusal is the reason why the exports
-  // remove an older file before they start a session.
-  again->outputURL = (dir / "out0.mp4").string();
-  std::atomic<bool> done{false};
-  again->exportAsynchronouslyWithCompletionHandler([&] { done = true; });
-  loop.loop().runUntil([&] { return done.load(); }, vor::kTestHangBound);
-  EXPECT_EQ(again->status(), AVAssetExportSessionStatusFailed);
-  EXPECT_EQ(again->error()->code(), AVErrorFileAlreadyExists);
-  // A preset name the session does not know gives no session at all, so callers have to test for
-  // null.
-  EXPECT_FALSE(AVAssetExportSession::exportSessionWithAsset(AVURLAsset::URLAssetWithURL(src), "AVAssetExportPresetPassthrough"));
-  // With an error code, a failed removal does not throw, and leftovers do not fail the test.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// An existing output is not overwritten by the session itself. The refusal is the reason why the
+// exports remove an older file before they start a session.
+TEST_F(ExportSessionTest, AnExistingOutputIsRefusedAndKept) {
+  auto session = sessionFor(clip("src.mov", 320, 240), AVAssetExportPreset640x480);
+  ASSERT_TRUE(session);
+  std::string out = file("taken.mp4");
+  std::ofstream(out, std::ios::binary) << "already here";
+  exportTo(*session, out);
+  EXPECT_EQ(session->status(), AVAssetExportSessionStatusFailed);
+  ASSERT_TRUE(session->error());
+  EXPECT_EQ(session->error()->code(), AVErrorFileAlreadyExists);
+  EXPECT_EQ(readAll(out), "already here");
+}
+
+TEST_F(ExportSessionTest, ACancelledExportLeavesNoOutput) {
+  auto session = sessionFor(clip("src.mov", 320, 240), AVAssetExportPreset640x480);
+  ASSERT_TRUE(session);
+  // Cancelled before its start: a running export could complete before the cancellation reaches it.
+  session->cancelExport();
+  std::string out = file("cancelled.mp4");
+  exportTo(*session, out);
+  EXPECT_EQ(session->status(), AVAssetExportSessionStatusCancelled);
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(ExportSessionTest, ARenderSizeTakesThePlaceOfThePresetsBox) {
+  auto session = sessionFor(clip("src.mov", 1280, 720), AVAssetExportPreset640x480);
+  ASSERT_TRUE(session);
+  session->videoComposition = rt::make<AVMutableVideoComposition>();
+  session->videoComposition->renderSize = {320, 180};  // the preset alone would give 640x360
+  std::string out = file("rendered.mp4");
+  exportTo(*session, "file://" + out);  // a file URL names the output as well as a path does
+  ASSERT_EQ(session->status(), AVAssetExportSessionStatusCompleted)
+      << (session->error() ? session->error()->description() : "");
+  EXPECT_EQ(videoSize(probe(out)), std::make_pair(320, 180));
+}
+
+// Neither a preset name the session does not know nor an asset that names no local file gives a
+// session, so callers have to test for null.
+TEST_F(ExportSessionTest, UnknownPresetsAndAssetsWithoutALocalFileGiveNoSession) {
+  EXPECT_FALSE(sessionFor(clip("src.mov", 320, 240), "AVAssetExportPresetPassthrough"));
+  EXPECT_FALSE(sessionFor("assets-library://asset/asset.MOV?id=1&ext=MOV", AVAssetExportPreset640x480));
 }
 
 }  // namespace
